TESSARO_TEST_DECODER can make the decoding child crash, abort, spin or hog memory, but it has no way to say that this should happen partway through a fill. The fill meter only knows the "slow" mode, so a child that dies after progress has been counted cannot be provoked on purpose. Let a percentage from 1 to 100 follow the mode, as in "crash@50", so that the misbehaviour starts once that share of the mosaic's bytes is counted. "spin@50" needs the same one-second CPU limit as "spin". The existing modes must keep working as they do.

The fill meter in the child, SharedMeter, receives a single bool saying whether the test mode is "slow". Its Add counts the written bytes into the shared page and then perhaps sleeps for 250 milliseconds. Nothing in it can start a misbehaviour, so the only test mode that acts during a fill is the harmless one. MisbehaveForTest holds the harmful modes, and the child probably calls it before it answers a request.

That leaves an awkward case without a trigger: a child that has already counted part of the mosaic and then dies without a reply. The parent then has progress from the shared page but no outcome, which is a different situation from a child that never started. A test could try to kill a "slow" child from outside at the right moment, but that depends on timing. The meter knows exactly how many bytes are counted, so it is the right place to decide when to misbehave.

I want the existing mode names to be reusable, so the setting becomes a mode, an '@' and a percentage. A fixed set of new names such as one for crashing halfway would be shorter to implement, but it would settle on one point in the fill. The percentage also reaches the interesting end: with 100, the child fails after the last byte is counted and before it can reply. An absolute byte count would force each test to know the size of its mosaic, so a percentage is easier to use.

ParseDelayedMode splits the text at the first '@' and reads the rest with std::from_chars into an unsigned number. A failed conversion leaves percent at its initial 0, so the range check from 1 to 100 also rejects "crash@", "crash@x" and a number too large for the type. Comparing the end pointer rejects trailing text, as in "crash@50x". Such values yield an empty optional and select no misbehaviour, which is also what they do in the present comparisons, because those match whole names only.

In Add, fetch_add already returns the count before the addition, and I can use that value. A call is due when the count before it is below the threshold and the count after it has reached the threshold. Since fetch_add is atomic, only one call can cross a given threshold while the count grows, even if several threads report their bytes. Testing only whether the count has reached the threshold would let several threads start the misbehaviour together. The bytes are counted before the check, so the shared page already holds the progress when the child fails.

The threshold is the total times the percentage, divided by 100 and rounded up. Rounding up keeps it at 1 or more for any non-empty mosaic, so a tiny mosaic with "crash@1" still fails at its first counted byte. I read the total from mosaicBytes in the shared page at each check and do not keep a second copy in the meter. If Add ran before Begin, the total would be 0, the threshold would be 0, and no count is below 0, so nothing would start.

Take a mosaic of 1000 bytes reported in four calls of 250, with the mode "crash@50". At present the meter gets false for "slow", the text equals none of the names compared, and the four calls simply bring written to 1000. With the new code the threshold is 500. The first call moves the count from 0 to 250 and returns; the second moves it from 250 to 500 and calls MisbehaveForTest with "crash", so the child dies with written at 500. With "crash@100" the same fill dies in the fourth call, at 1000.

Two modes need extra care. Spinning relies on LimitsForTestMode lowering cpuSeconds to 1, so "spin@50" has to get that limit too, otherwise the child would spin for as long as the normal limit allows. The limit covers the work before the threshold as well, so a test should use a small mosaic. Hogging memory probably ends in std::bad_alloc, and the fill might catch that exception when it is thrown from inside Add. Marking MisbehaveWhenDue noexcept makes the exception terminate the child wherever the call comes from.

MisbehaveForTest itself needs no new logic. Given the full text "crash@50" it matches no name and returns, so an early call lets the child carry on to the fill, and the meter later passes the bare name. I put that in a comment above it, because the silence would otherwise look like an oversight. SharedMeter stands above the definition, so it relies on the declaration that the service's own header probably provides. It still has to be checked that no other code compares the mode text in a way that rejects the '@' form.

A test should pin down that "crash@50" leaves a partial count of at least half the total and no reply, and that "crash@100" fails although the whole mosaic is counted. It should also check that LimitsForTestMode gives cpuSeconds 1 for both "spin" and "spin@50" and leaves the limit alone for "spin@0" and "spin@101". The plain "slow" mode deserves a check as well, since the meter now works it out from the mode text.

@@ -2,12 +2,14 @@
  * Answers a decoding child's requests and relays its fill progress through the page it shares with
  * its parent. In the child, AnswerRequest measures a tile or fills the canvas under a SharedMeter
  * that counts written bytes into that page. In the parent, RelayFill passes only the bytes not yet
- * reported on to its own meter. TESSARO_TEST_DECODER chooses a test misbehaviour.
+ * reported on to its own meter. TESSARO_TEST_DECODER chooses a test misbehaviour; a percentage
+ * after it puts it off until that share of the fill is counted ("crash@50" crashes halfway).
  */
 #include "decoder/decoder_service.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,23 +23,56 @@
 
 namespace {
 
-// The child's fill meter: counts into the page it shares with its parent.
+// A misbehaviour put off until part of the fill is counted: "crash@50" is the mode "crash",
+// started once 50 percent of the mosaic's bytes are counted.
+struct DelayedMode {
+    std::string_view mode;
+    uint64_t percent = 0;
+};
+
+// Empty for a mode without '@', and when what follows it is not a whole number in 1 .. 100.
+std::optional<DelayedMode> ParseDelayedMode(std::string_view mode) {
+    const std::size_t at = mode.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = mode.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    DelayedMode delayed;
+    delayed.mode = mode.substr(0, at);
+    // A failed conversion leaves percent at 0, which the range check refuses.
+    const char* const stop = std::from_chars(digits.data(), end, delayed.percent).ptr;
+    if (stop != end || delayed.percent < 1 || delayed.percent > 100) return std::nullopt;
+    return delayed;
+}
+
+// The child's fill meter: counts into the page it shares with its parent, and starts a delayed
+// test misbehaviour when its share of the fill is counted.
 class SharedMeter final : public FillMeter {
 public:
-    SharedMeter(DecoderChild::FillShare* share, bool slow) : share_(share), slow_(slow) {}
+    SharedMeter(DecoderChild::FillShare* share, std::string_view mode)
+        : share_(share), slow_(mode == "slow"), delayed_(ParseDelayedMode(mode)) {}
     // A zero total makes RelayFill report nothing, so for the parent a fill has not begun until
     // this is stored.
     void Begin(uint64_t mosaicBytes) override { share_->mosaicBytes.store(mosaicBytes); }
     void Add(uint64_t bytes) override {
-        share_->written.fetch_add(bytes, std::memory_order_relaxed);
+        const uint64_t before = share_->written.fetch_add(bytes, std::memory_order_relaxed);
+        if (delayed_) MisbehaveWhenDue(before, before + bytes);
         // In the "slow" test mode, each count added is followed by a quarter-second pause, so
         // progress can be watched.
         if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 
 private:
+    // Only the Add that takes the count across the threshold misbehaves, whichever thread makes
+    // it. An exception must end the child even if the fill would catch it, hence noexcept.
+    void MisbehaveWhenDue(uint64_t before, uint64_t after) const noexcept {
+        const uint64_t total = share_->mosaicBytes.load();
+        const uint64_t due = (total * delayed_->percent + 99) / 100;  // rounded up
+        if (before < due && after >= due) MisbehaveForTest(delayed_->mode);
+    }
+
     DecoderChild::FillShare* share_;
     bool slow_;
+    std::optional<DelayedMode> delayed_;
 };
 
 }  // namespace
@@ -49,10 +84,13 @@
 
 DecoderLimits LimitsForTestMode(const DecoderLimits& limits, std::string_view mode) {
     DecoderLimits applied = limits;
-    if (mode == "spin") applied.cpuSeconds = 1;
+    const std::optional<DelayedMode> delayed = ParseDelayedMode(mode);
+    if (mode == "spin" || (delayed && delayed->mode == "spin")) applied.cpuSeconds = 1;
     return applied;
 }
 
+// A mode with a percentage matches nothing here, so the child carries on to its fill, where
+// SharedMeter calls this again with the bare mode.
 void MisbehaveForTest(std::string_view mode) {
     if (mode == "crash") {
         volatile int* nowhere = nullptr;
@@ -86,7 +124,7 @@
         canvas.fd = std::move(canvasFd);
         canvas.width = request.layout.canvasWidth;
         canvas.height = request.layout.canvasHeight;
-        SharedMeter meter(share, mode == "slow");
+        SharedMeter meter(share, mode);
         const FillMeterScope scope(&meter);
         reply.outcome = FillCanvas(tiles, request.layout, canvas);
         // ok says only that the fill ran; how it went is in outcome.
